Boxes, crosses and dotted rectangles come out wrong when Allegro's drawing mode is XOR or translucent. Some of their pixels are painted more than once, so in XOR mode the corner dots of a focus rectangle and the middle of a cross cancel out, and in translucent mode such pixels look too dense. These marks should paint each of their pixels once. Marks too small for their strokes also spill outside their own area; they should stay inside it, and reversed corners should draw nothing. In solid mode, marks with room for their strokes must look exactly as they do today.

The marks are built by overpainting. DrawBox3D fills the whole rectangle and then lays eight bands over it, DrawXMark draws six overlapping diagonals, and DrawDottedRect runs one loop for the level sides and another for the upright sides, both of which reach the corners. In solid mode the last colour wins and nobody notices. Allegro's drawing mode also applies to these primitives, though, and in XOR or translucent mode every additional stroke on a pixel changes the result.

The dotted rectangle is the most obvious case, because XOR is a natural way to show and remove a focus mark. With corners (0, 0) and (4, 4) and `line` 1, the first loop puts dots at x = 0, 2 and 4 on rows 0 and 4. The second loop puts dots at y = 0, 2 and 4 on columns 0 and 4. All four corner pixels are therefore painted twice and vanish in XOR mode. A rectangle one row high is worse: `y1` and `bottom` are the same row, so the top and bottom dots cancel each other.

The cross has the same fault in its middle. For size 7 at (10, 10), the pixel (10, 10) lies on both main diagonals, and its four direct neighbours each lie on two of the outer lines. XOR leaves a plus-shaped hole of five pixels there. In a box, the pixel (x1, y1) gets the fill once and the outer light twice, so in XOR mode it ends up showing the fill instead of the outer light.

The same code also has trouble with tiny marks. For a box from (10, 10) to (10, 20) with `line` 1, `right` is 10, so the inner dark stroke starts at column 9, outside the box. A cross of size 1 has `left` equal to `right`, yet its outer lines start at `left + 1` or end at `right - 1`, which gives a plus of five pixels instead of one. Both problems come from strokes that are placed without regard to what is already covered, so it makes sense to solve them together.

I could switch to solid mode inside each function and restore the mode afterwards. That would hide the symptom by ignoring the mode the caller chose, and XOR marks would stop working altogether. Drawing into a temporary bitmap and copying it over would lose the mode as well, and it would cost an allocation per mark. Cutting each mark into pieces that do not overlap is the direct answer, and it needs no change to any signature.

A box is really two nested rings and an interior. Each ring has light on its left and top sides and dark on its right and bottom sides, and the dark sides own the two corners where light meets dark. That is exactly what the drawing order produces today. So one helper, `PaintRing`, can paint a ring as four separate rectangles, and DrawBox3D calls it twice: once at the corners with `outerLight` and `dark`, and once inset by `line` with `light` and `innerDark`. The fill then covers only what lies two bands in from each side.

For `line` 2, x1 = 0 and x2 = 9, the columns stay 0-1 outer light, 2-3 light, 6-7 inner dark and 8-9 dark, with the fill in columns 4-5. The colours in solid mode are the same as long as the box is at least three times `line` wide and high. At exactly that size the inner dark band fully covers the light band beside it, and because the dark sides of the ring take precedence, the new result agrees. Below that size the old inner dark strokes run over the outer light or leave the box, so the picture changes there on purpose.

Allegro's `rectfill` sorts its corners, so an empty piece passed straight to it would paint something. `PaintRect` therefore skips any rectangle whose far side lies before its near side. This lets the ring helper compute its pieces without special cases: a box one pixel wide gets a dark column and nothing else. It also means that a box or dotted rectangle with reversed corners draws nothing, where today it leaves stray strokes.

For the cross I prefer rows to diagonals. At a distance of `middle` rows from the centre, the two strokes are three pixels wide around `cx - middle` and `cx + middle`. When `middle` is 0 or 1 they share columns, so they become one run; from 2 onwards they are disjoint. Limiting the outer end to `half` keeps them in the square. For size 7 at (10, 10), row 10 runs from 9 to 11, row 9 from 8 to 12, and row 13 has the runs 7 to 8 and 12 to 13. These are the same pixels as the six lines give. Size 1 becomes the centre pixel alone, and a size below -1 leaves the loop empty.

The dotted rectangle needs the most care, because dots can overlap partially when `line` is above 1. Skipping the corner dots in the second loop would be wrong: when the width does not fit the period, the upright side supplies a corner dot that the level sides lack. With x1 = 0, x2 = 5 and `line` 1, the pixel (5, y1) comes only from the upright loop, and it has to stay.

So I let the top and bottom sides own their rows. Within those rows the left side adds nothing, since the dot at `x1` already covers its columns. The right side adds only the columns from `freeX` on, that is, those that the last level dot leaves free. With `line` 2 and corners (0, 0) and (6, 6), the level dots cover columns 0-1 and 4-5, the right side starts at column 5, and `freeX` is 6. The upright dot at row 4 is split by `edge`: row 4 gets columns 5-6 in full, while row 5 gets only column 6, because the bottom dot already has column 5.

The bottom side starts no higher than `y1 + line`, so flat rectangles do not paint the same rows twice, and the right side below the top starts no further left than `x1 + line`, which does the same for narrow ones. If the rectangle is thinner than a dot, `right` and `bottom` are held at `x1` and `y1`, and the paint lambda cuts the dot at `x2` and `y2`. The phase from `firstDot` and the limits `lastX` and `lastY` keep their meaning, so a rectangle that starts off the bitmap keeps its dots in the same places.

DrawCircle3D stays as it is. Its outlines come from Allegro's own circle routine, and dividing them from the fill would mean copying that rasteriser pixel for pixel, which is a separate and riskier job. The comment at the top of the file should state this difference, and the comment on the box must no longer explain its corners by the drawing order.

A test should draw each of the three marks on a zeroed memory bitmap in solid mode and in XOR mode and expect the same pixels, since XOR over zero equals a solid stroke when each pixel is painted once. It should cover dotted widths that do and do not fit the period with `line` 1 and 2, a rectangle one row high, and crosses of sizes 1, 3, 7 and 8. It should also pin down that a box one pixel wide leaves the neighbouring columns alone, and that large boxes keep their band colours at all four corners.

@@ -1,14 +1,32 @@
 /*
  * Draws the small marks of the look with Allegro primitives: bevelled boxes and circles, a cross,
  * a check mark, arrows and dotted rectangles. Each function draws straight onto the bitmap it is
- * given. Only DrawCircle3D changes bitmap state, namely the clip rectangle.
+ * given. Only DrawCircle3D changes bitmap state, namely the clip rectangle. All the others
+ * paint each of their pixels once, so they also come out right in XOR and translucent modes.
  */
 #include "toolkit/draw/marks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zel {
 namespace {
+
+// Paints nothing where a far side lies before the near one; Allegro would swap the two.
+void PaintRect(BITMAP* bitmap, int x1, int y1, int x2, int y2, Color color) {
+  if (x1 <= x2 && y1 <= y2) ::rectfill(bitmap, x1, y1, x2, y2, color);
+}
+
+// A ring of `line` pixels just inside the corners, light on the left and top, dark on the right
+// and bottom. The dark sides come first where there is no room for both.
+void PaintRing(BITMAP* bitmap, int x1, int y1, int x2, int y2, Color light, Color dark, int line) {
+  // Where the dark sides begin.
+  const int right = std::max(x1, x2 - line + 1), bottom = std::max(y1, y2 - line + 1);
+  PaintRect(bitmap, right, y1, x2, y2, dark);
+  PaintRect(bitmap, x1, bottom, right - 1, y2, dark);
+  PaintRect(bitmap, x1, y1, std::min(x1 + line, right) - 1, bottom - 1, light);
+  PaintRect(bitmap, x1 + line, y1, right - 1, std::min(y1 + line, bottom) - 1, light);
+}
 
 // Allegro draws circles of a negative radius beside the bitmap.
 void OutlineCircle(BITMAP* bitmap, int x, int y, int radius, Color color) {
@@ -22,32 +40,19 @@
 }  // namespace
 
 // Two bands of `line` pixels run each way: outer light and light on the left and top, inner dark
-// and dark on the right and bottom. The dark strokes are drawn later, so they win at the two
-// corners where light meets dark.
+// and dark on the right and bottom. They make two rings, one inside the other, and the dark sides
+// of each have the two corners where light meets dark. The fill takes only what the rings leave.
 void DrawBox3D(BITMAP* bitmap, int x1, int y1, int x2, int y2, Color fill, Color light, Color dark,
                int line) {
-  if (fill != Color{}) ::rectfill(bitmap, x1, y1, x2, y2, fill);
   const Color outerLight = MixNear(light, dark);
   const Color innerDark = MixNear(dark, light);
-  const auto upright = [=](int x, int top, int bottom, Color color) {
-    for (int i = 0; i < line; ++i) ::vline(bitmap, x + i, top, bottom, color);
-  };
-  const auto level = [=](int left, int y, int right, Color color) {
-    for (int i = 0; i < line; ++i) ::hline(bitmap, left, y + i, right, color);
-  };
-  // Where the inner lines and those at the far sides begin.
-  const int left = x1 + line, top = y1 + line;
   // For line = 2, x1 = 0 and x2 = 9, the columns are 0-1 outer light, 2-3 light, 6-7 inner dark
   // and 8-9 dark.
-  const int right = x2 - line + 1, bottom = y2 - line + 1;
-  upright(x1, y1, y2, outerLight);
-  level(x1, y1, x2, outerLight);
-  upright(left, top, bottom - 1, light);
-  level(left, top, right - 1, light);
-  upright(right - line, top, y2, innerDark);
-  level(left, bottom - line, x2, innerDark);
-  level(x1, bottom, x2, dark);
-  upright(right, y1, y2, dark);
+  PaintRing(bitmap, x1, y1, x2, y2, outerLight, dark, line);
+  PaintRing(bitmap, x1 + line, y1 + line, x2 - line, y2 - line, light, innerDark, line);
+  const int inset = 2 * line;  // of the fill, from every side
+  if (fill != Color{})
+    PaintRect(bitmap, x1 + inset, y1 + inset, x2 - inset, y2 - inset, fill);
 }
 
 void DrawCircle3D(BITMAP* bitmap, int x, int y, int r, Color fill, Color light, Color dark) {
@@ -66,15 +71,22 @@
 
 void DrawXMark(BITMAP* bitmap, int cx, int cy, int size, Color color) {
   // size / 2 rounds down, so size 7 at cx = 10 spans 7 to 13, and size 8 spans 6 to 14.
-  const int left = cx - size / 2, right = cx + size / 2;
-  const int top = cy - size / 2, bottom = cy + size / 2;
-  ::line(bitmap, left, top, right, bottom, color);
-  ::line(bitmap, left, bottom, right, top, color);
-  // The lines above and below the diagonals end where they would leave the square.
-  ::line(bitmap, left + 1, top, right, bottom - 1, color);
-  ::line(bitmap, left, top + 1, right - 1, bottom, color);
-  ::line(bitmap, left, bottom - 1, right - 1, top, color);
-  ::line(bitmap, left + 1, bottom, right, top + 1, color);
+  const int half = size / 2;
+  const auto run = [=](int y, int from, int to) {
+    ::hline(bitmap, cx + from, cy + y, cx + to, color);
+  };
+  for (int y = -half; y <= half; ++y) {
+    // In each row the strokes are 3 pixels around cx - middle and cx + middle, cut at the square.
+    const int middle = std::abs(y);
+    const int outer = std::min(middle + 1, half);
+    if (middle > 1) {
+      run(y, -outer, 1 - middle);
+      run(y, middle - 1, outer);
+    } else {
+      // The strokes share columns here, so they make one run.
+      run(y, -outer, outer);
+    }
+  }
 }
 
 void DrawCheckMark(BITMAP* bitmap, int x, int y, Color color) {
@@ -120,22 +132,27 @@
   const int period = 2 * line;
   // Dots far from the bitmap are left out.
   const auto firstDot = [=](int from) { return std::max(from, from % period); };
-  const auto dot = [=](int x, int y) {
-    if (line == 1)
-      ::putpixel(bitmap, x, y, color);
-    else
-      ::rectfill(bitmap, x, y, x + line - 1, y + line - 1, color);
+  // Paints up to, but not including, column toX and row toY, and never past x2 or y2.
+  const auto paint = [=](int fromX, int fromY, int toX, int toY) {
+    PaintRect(bitmap, fromX, fromY, std::min(toX - 1, x2), std::min(toY - 1, y2), color);
   };
-  // These are where the last dot begins, so a dot of `line` pixels ends on x2 or y2.
-  const int right = x2 - line + 1, bottom = y2 - line + 1;
+  // These are where the last dot begins, so a dot of `line` pixels ends on x2 or y2. In a
+  // rectangle thinner than a dot, it begins at x1 or y1 and is cut.
+  const int right = std::max(x1, x2 - line + 1), bottom = std::max(y1, y2 - line + 1);
+  // The first column of the right side that the last dot of the top and bottom leaves free.
+  const int freeX = std::max(right, right - (right - x1) % period + line);
   const int lastX = std::min(right, bitmap->w), lastY = std::min(bottom, bitmap->h);
   for (int x = firstDot(x1); x <= lastX; x += period) {
-    dot(x, y1);
-    dot(x, bottom);
+    paint(x, y1, x + line, y1 + line);
+    paint(x, std::max(bottom, y1 + line), x + line, bottom + line);
   }
   for (int y = firstDot(y1); y <= lastY; y += period) {
-    dot(x1, y);
-    dot(right, y);
+    // From row `edge` on, the dot lies on the top or bottom side, which has painted all but the
+    // free columns there.
+    const int edge = y == y1 ? y1 : std::min(y + line, bottom);
+    paint(x1, y, x1 + line, edge);
+    paint(std::max(right, x1 + line), y, right + line, edge);
+    paint(freeX, edge, right + line, y + line);
   }
 }
 
